When a check on message boxes or library calls fails in the PCIe main window tests, the output gives at most a count. It does not say which box appeared or what the library was asked. Two failures are worse: an unexpected box on Close blocks the test, and a Close that never reaches the library makes the test read from an empty list. Such failures should end as ordinary failed checks that name the boxes and calls seen. The refused-open test should also confirm that the library was asked once, for board 7.

The checks in these tests are mostly right, but several of them report badly when they fail. `QCOMPARE(boxes.size(), 1)` prints two numbers, and `QVERIFY(open(w, text).isEmpty())` prints only the expression. In both cases the test has already recorded the title and text of each box in a `SeenBox`, and then discards them. The title and text are the first things I would want to know, because they say which refusal the window took.

The same holds for the library calls. `QVERIFY(fakeboard::callsOf("iolb_board_open").empty())` says that the library was asked when it should not have been, but not for which board. For text such as "3x" that detail matters, since a call with 3 would mean the number was read from the front of the text, while a call with 0 would mean a failed parse was used as a number. The fake records the arguments, so the message can show them.

Two places do more harm than a thin message. The first is the Close button, which the tests press with a bare `w.click("pushButtonClose")`, whereas Open goes through `answerBoxes`. If Close ever shows a modal message box, nothing dismisses it and the test blocks inside the click. `closeWithTextThatIsNoNumberClosesNothing` is the likeliest place for this, because a later change to the window could well add a message for "abc".

The second is `fakeboard::callsOf("iolb_board_close").back()`. If the tab disappears but the library is not asked to close the board, the vector is empty and `back()` is undefined behaviour. The check on the tab count just before it does not protect against this, because it passes in exactly that situation. A regression that leaks the board would then show up as a crash or a stray value instead of a failed check.

For Close I want the same treatment that Open already has, so a small `close` helper wraps the click in `answerBoxes`. It leaves the selector alone, unlike `open`, which sets the text first. That difference is deliberate: one test relies on the selector still showing the number after Open, and setting it again would hide a fault there. The other test sets "abc" itself just before it presses Close.

Requiring that Close shows no box is a new check, so I have to be sure it holds today. `answerBoxes` is the only thing in these tests that dismisses a box, and both Close clicks run outside it. If Close opened a modal box in either case, the test could not get past the click. So the present tests already depend on there being none, and the new check only states that openly. `answerBoxes` also runs the click directly and returns when it is done, so it adds no waiting.

For the messages I use two describing functions with `QVERIFY2`. One takes the list of seen boxes and returns the title and text of each in order, or says that no message box was shown. The other takes the name of a library function and returns the recorded arguments of each call, followed by the call's text when there is one, or says that the function was not called. Both put everything on one line, so the result reads well in the test output.

I considered comparing lists of strings with `QCOMPARE` instead. Its report for lists of different length may well be limited to the two sizes, which is the very case I care about. A shared function that does the checking itself is also unattractive, because the QtTest macros return only from the function they stand in, so the calling test would carry on after a failure unless it tested for that. With `QVERIFY2` in the test body, the reported line stays in the test that failed and the test stops there.

Take the row "3x" and suppose the window starts reading it as 3 and opens the board. Under the present lines the first failure is a size of 0 against an expected 1. Under the new lines the same check fails with "no message box was shown", which says directly that the refusal is missing. If two boxes appeared instead, the message would list both titles and texts, where today it gives only the number 2.

Take "abc" with board 0 open, and suppose Close begins to show a box titled "Error". Today the click does not return until something outside the test stops it. With the new lines the box is answered, and the test fails with a message that starts with "message boxes shown: [Error]" and continues with the text of the box. If Close instead read "abc" as 0, the check on the tab count would still be the one that catches it, as it is now.

The check on closed boards needs some care about its strength. `back()` looks at the last recorded close, and nothing in that test promises that there is exactly one, since removing a tab might plausibly close the board as well. So I require only that the list is not empty before reading its last entry. Demanding a count of one would be stricter, but I cannot justify it from what the test establishes today.

`emptySelectorAndRefusedOpen` has a gap of its own. It sets result 2, opens "7" and checks the box, but it never looks at what the library received. I add a check that `iolb_board_open` was called once, with 7 as its first argument. Because the empty selector is tried earlier in the same test, the single call also shows that the empty text did not reach the library. The values should hold, since the test for numbers beyond sixteen bits already expects one call from one refused open.

None of the existing conditions becomes weaker. Each size comparison keeps its value and only gains a message, and the comparisons of title, text and icon stay as `QCOMPARE`, because that macro already prints both sides for strings. The order of the checks stays as well, so indexing into `boxes` or `opens` still happens only after the size has been confirmed. The description may be built even when a check passes, which costs a few short strings and does not matter here.

What remains to be confirmed is mainly that the file builds with the Qt version in use. The helpers need only `QStringList`, `QString` and the standard string and vector types, and the headers of the main window and the fake already bring those in. The message wording itself needs no test. Changing an expected count for a moment, on a local copy, is enough to see that the boxes and calls are listed as intended.

@@ -24,6 +24,44 @@
         return answerBoxes([&] { w.click("pushButtonOpen"); });
     }
 
+    // Presses Close with the selector text as it stands. Close should show no box; one that
+    // appears all the same is answered, so it fails a check instead of blocking the test.
+    static QList<SeenBox> close(const MainWindowProbe &w)
+    {
+        return answerBoxes([&] { w.click("pushButtonClose"); });
+    }
+
+    // For the message of a failed check: the title and text of every box, in the order seen.
+    static QString describeBoxes(const QList<SeenBox> &boxes)
+    {
+        if (boxes.isEmpty())
+            return QString("no message box was shown");
+        QStringList shown;
+        for (const SeenBox &box : boxes)
+            shown << QString("[%1] %2").arg(box.title, box.text);
+        return QString("message boxes shown: %1").arg(shown.join(QString("; ")));
+    }
+
+    // For the message of a failed check: every recorded call of one library function, in order,
+    // with its integer arguments and then its text, if it has one.
+    static QString describeCalls(const std::string &function)
+    {
+        const QString name = QString::fromStdString(function);
+        const auto calls = fakeboard::callsOf(function);
+        if (calls.empty())
+            return QString("%1 was not called").arg(name);
+        QStringList made;
+        for (const fakeboard::Call &call : calls) {
+            QStringList args;
+            for (long long arg : call.args)
+                args << QString::number(arg);
+            if (!call.text.empty())
+                args << QString("\"%1\"").arg(QString::fromStdString(call.text));
+            made << QString("(%1)").arg(args.join(QString(", ")));
+        }
+        return QString("%1 called with: %2").arg(name, made.join(QString("; ")));
+    }
+
 private slots:
     // Only the fake is reset, because these tests touch no settings.
     void init() { fakeboard::reset(); }
@@ -37,7 +75,7 @@
         QCOMPARE(w.selector()->count(), 16);
         QCOMPARE(w.selector()->itemText(0), QString("0"));
         QCOMPARE(w.selector()->itemText(15), QString("15"));
-        QVERIFY(fakeboard::callsOf("iolb_board_open").empty());
+        QVERIFY2(fakeboard::callsOf("iolb_board_open").empty(), qPrintable(describeCalls("iolb_board_open")));
     }
 
     void selectorTextIsTheBoardNumber_data()
@@ -54,19 +92,24 @@
         QFETCH(int, number);
         MainWindow window;
         MainWindowProbe w{window};
-        QVERIFY(open(w, text).isEmpty());
+        const QList<SeenBox> openBoxes = open(w, text);
+        QVERIFY2(openBoxes.isEmpty(), qPrintable(describeBoxes(openBoxes)));
         const auto opens = fakeboard::callsOf("iolb_board_open");
-        QCOMPARE(opens.size(), size_t(1));
+        QVERIFY2(opens.size() == 1, qPrintable(describeCalls("iolb_board_open")));
         // The text names the bus, and args[0] carries the board number.
         QCOMPARE(opens[0].text, std::string("PCIE"));
         QCOMPARE(opens[0].args[0], static_cast<long long>(number));
         // The tab is named by the number alone, with no suffix.
         QCOMPARE(w.tabs()->tabText(0), text);
         QCOMPARE(w.page(), 1);
-        w.click("pushButtonClose");
+        const QList<SeenBox> closeBoxes = close(w);
+        QVERIFY2(closeBoxes.isEmpty(), qPrintable(describeBoxes(closeBoxes)));
         QCOMPARE(w.tabs()->count(), 0);
         // Close parses the selector text, which still shows the number, and closes that board.
-        QCOMPARE(fakeboard::callsOf("iolb_board_close").back().args[0], static_cast<long long>(number));
+        // The tab can go without the library being asked, so the list may be empty here.
+        const auto closes = fakeboard::callsOf("iolb_board_close");
+        QVERIFY2(!closes.empty(), qPrintable(describeCalls("iolb_board_close")));
+        QCOMPARE(closes.back().args[0], static_cast<long long>(number));
     }
 
     // Typed numbers the library cannot take must not wrap onto a real board.
@@ -86,10 +129,10 @@
         MainWindow window;
         MainWindowProbe w{window};
         const QList<SeenBox> boxes = open(w, text);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].text, boardErrorText(1));
         const auto opens = fakeboard::callsOf("iolb_board_open");
-        QCOMPARE(opens.size(), size_t(1));
+        QVERIFY2(opens.size() == 1, qPrintable(describeCalls("iolb_board_open")));
         // Cut to 16 bits, 65536 and 65539 would become 0 and 3; all three values reach the library
         // as 0xFFFF instead.
         QCOMPARE(opens[0].args[0], 0xFFFFLL);
@@ -113,12 +156,12 @@
         MainWindow window;
         MainWindowProbe w{window};
         const QList<SeenBox> boxes = open(w, text);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].title, QString("Error"));
         // The same message as for an empty selector.
         QCOMPARE(boxes[0].text, QString("Card number not selected. Please select a card number first."));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QVERIFY(fakeboard::callsOf("iolb_board_open").empty());
+        QVERIFY2(fakeboard::callsOf("iolb_board_open").empty(), qPrintable(describeCalls("iolb_board_open")));
         QCOMPARE(w.tabs()->count(), 0);
     }
 
@@ -127,12 +170,15 @@
     {
         MainWindow window;
         MainWindowProbe w{window};
-        QVERIFY(open(w, "0").isEmpty());
+        const QList<SeenBox> openBoxes = open(w, "0");
+        QVERIFY2(openBoxes.isEmpty(), qPrintable(describeBoxes(openBoxes)));
         // "abc" must not parse as 0, which would close the open board 0.
         w.selector()->setEditText("abc");
-        w.click("pushButtonClose");
+        // Unlike Open, Close passes over such a text without a message.
+        const QList<SeenBox> closeBoxes = close(w);
+        QVERIFY2(closeBoxes.isEmpty(), qPrintable(describeBoxes(closeBoxes)));
         QCOMPARE(w.tabs()->count(), 1);
-        QVERIFY(fakeboard::callsOf("iolb_board_close").empty());
+        QVERIFY2(fakeboard::callsOf("iolb_board_close").empty(), qPrintable(describeCalls("iolb_board_close")));
     }
 
     void emptySelectorAndRefusedOpen()
@@ -140,15 +186,19 @@
         MainWindow window;
         MainWindowProbe w{window};
         QList<SeenBox> boxes = open(w, "");
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].text, QString("Card number not selected. Please select a card number first."));
 
         // From here the library refuses with result 2.
         fakeboard::setResult("iolb_board_open", 2);
         boxes = open(w, "7");
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes[0].title, QString("Failed to open"));
         QCOMPARE(boxes[0].text, boardErrorText(2));
+        // One call in all: the empty selector did not reach the library, and board 7 did once.
+        const auto opens = fakeboard::callsOf("iolb_board_open");
+        QVERIFY2(opens.size() == 1, qPrintable(describeCalls("iolb_board_open")));
+        QCOMPARE(opens[0].args[0], 7LL);
         QCOMPARE(w.tabs()->count(), 0);
     }
 };
